When the node list of a TransitionDAG has been changed through nodes(), the errors we throw say that the graph is inconsistent but not what is wrong. A deleted node, a reordered list and an edge to a missing node all give the same sentence, and a null pointer found by check_consistency is reported without its node. These errors should describe the fault they found, with the node positions, indices or counts involved, so that the offending change can be traced. Exception types must stay the same, and the existing message texts must remain as the start of the new ones.

The constant kInconsistentGraph holds one sentence, "TransitionDAG is inconsistent: its nodes were changed through nodes()", and every std::invalid_argument for a disagreement between the node list, the state map and the edges is thrown with exactly that text. The sentence tells the user which accessor to suspect, but nothing about which node or edge is affected. The code knows more than that at the moment it throws, because it has just compared two concrete values, and it discards them.

This matters because the node vector is deliberately open to change from outside: Python's node-list view edits it in place. The change and the error can therefore be far apart. A script may delete an entry early and only fail much later, when something reads the graph. At that point the index of the first displaced node is the best clue to what happened.

check_consistency shows the problem most clearly. Its first condition joins three separate faults with "or": an empty list, a first node that is not the root, and a size difference. Its loop joins three more: a wrong index field, a state missing from m_node_of, and a state that maps to another position. Six different faults therefore give one message. I split these conditions so that each one has its own description, while the set of graphs that pass or fail stays the same.

Take a graph of five nodes from which node 2 has been deleted. The map still has 5 entries and the list has 4, so check_consistency throws the bare sentence today. With the new lines the root is still first, the size comparison fails, and the sentence is followed by "(registered states: 5, nodes in the list: 4, position 2 holds the node with index 3)". This points straight at the deletion, since node 3 has moved into the gap.

The position in that message comes from scanning the list for the first node whose index field differs from where it sits. If the last node is deleted instead, no remaining node is displaced, so the message stops after the two counts. That is still correct and useful, because a shorter list without displaced nodes means the end is missing. register_transition_impl makes the same size comparison, so it uses the same description.

A second example is swapping nodes 1 and 2 as whole entries. The sizes agree, so registration passes its size check, but the lists are out of order. check_consistency then reports "position 1 holds the node with index 2" after the common sentence. Looking up the state that was registered as node 1 goes through find_node, which finds another state at that position and now adds "the state registered as node 1 now sits at position 2".

For find_node I search the list for the state before throwing. This separates a state that has moved from one that is gone: in the deletion example, the state of the old node 2 is described as no longer in the node list, while that of the old node 4 is found at position 3. The search is linear, but it runs only when the lookup has already failed, so a successful lookup costs what it does now.

Edges are checked in three places: in relax_depths, in finalize_depths and at the end of check_consistency. The first two test only the child, and the last tests both ends. I put the test into one helper, check_edge, which tests both ends and names them. In the two traversals the parent is the node just taken from the queue, whose entry is already being used, so testing it as well should not reject anything new. If node 4 of five is deleted while node 2 still has an edge to it, finalize_depths reports "edge 2 -> 4 has an end outside the list, nodes in the list: 4" once its traversal reaches node 2.

Null pointers need slightly different treatment. check_not_null throws by itself, and its text speaks of a transition, which fits registration but is vague when check_consistency walks a list of stored nodes. I turn it into null_pointer_fault, which returns the text or nullptr. Registration throws that text unchanged, and check_consistency appends the position, for example "TransitionDAG: a transition's action must not be null (node 3)".

I considered passing the node number into check_not_null as an optional argument. That would make the function format two kinds of message and would give registration a parameter it has no use for. Catching the exception in check_consistency and throwing a longer one would also work, but it uses exceptions for something a return value expresses directly.

The order of the checks now decides which message appears when several faults are present. I test for an empty list first, because front() must not be called on one. The root comes next: if node 0 is deleted, "node 0 does not hold the root state" says more than two differing counts. The sizes follow, and then the nodes and the edges. Only the first fault is reported, because one deletion displaces every later node and a full list would bury the cause.

Compatibility is why the present sentence stays whole at the front and the detail goes in brackets after it. A caller that searches for the sentence still finds it, and the exception is still std::invalid_argument. Code that compares the complete message for equality would notice the difference, and that is inherent in the request. No signature that another source relies on changes, since the new helpers live in the unnamed namespace.

The messages are built with fmt::format, and the helpers return std::string, so the string header is included explicitly. Formatting happens only after a check has failed. The extra work in the traversal loops is two comparisons of the parent index, one with zero and one with the child index, which is negligible beside the queue handling.

Tests should pin down both the unchanged start and the detail of each fault. I would cover a middle node deleted, the last node deleted, the root deleted, an emptied list, two nodes swapped, and a stored null action. For finalize_depths, an edge to a deleted last node is the case to check. One more assertion should confirm that registering a transition with a null action still gives exactly the text it gives today, without a node number.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,6 +29,50 @@
 
 constexpr const char* kInconsistentGraph =
     "TransitionDAG is inconsistent: its nodes were changed through nodes()";
+
+// The error of a graph whose structures disagree: the common sentence, then in brackets what
+// disagrees.
+std::invalid_argument inconsistent_graph(const std::string& detail) {
+    return std::invalid_argument(fmt::format("{} ({})", kInconsistentGraph, detail));
+}
+
+std::string describe_misplaced(std::size_t position, const TransitionDAG::Node& node) {
+    return fmt::format("position {} holds the node with index {}", position, node.index);
+}
+
+// Gives both sizes and the first node that is out of place. Deleting node 2 of 5 gives
+// "registered states: 5, nodes in the list: 4, position 2 holds the node with index 3"; deleting
+// the last node displaces no other, so only the sizes are given.
+std::string describe_size_mismatch(std::size_t registered, const std::vector<TransitionDAG::Node>& nodes) {
+    std::string text = fmt::format("registered states: {}, nodes in the list: {}", registered, nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].index != static_cast<std::int64_t>(i)) {
+            text += ", " + describe_misplaced(i, nodes[i]);
+            break;
+        }
+    }
+    return text;
+}
+
+// For a state that is not at its registered position: says where it is now, if anywhere. The
+// search is linear, but it runs only once the lookup has failed.
+std::string describe_lost_state(const State& state, NodeIndex registered,
+                                const std::vector<TransitionDAG::Node>& nodes) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&state](const TransitionDAG::Node& node) { return node.state == state; });
+    if (found == nodes.end()) {
+        return fmt::format("the state registered as node {} is no longer in the node list", registered);
+    }
+    return fmt::format("the state registered as node {} now sits at position {}", registered, found - nodes.begin());
+}
+
+// Both ends of an edge must be positions in the node list.
+void check_edge(NodeIndex parent, NodeIndex child, std::size_t node_count) {
+    if (parent < 0 || child < 0 || static_cast<std::size_t>(std::max(parent, child)) >= node_count) {
+        throw inconsistent_graph(fmt::format("edge {} -> {} has an end outside the list, nodes in the list: {}",
+                                             parent, child, node_count));
+    }
+}
 
 // The depth saturates instead of overflowing, so it never wraps negative: one_deeper(5) is 6, and
 // one_deeper(INT32_MAX) stays INT32_MAX.
@@ -44,17 +89,18 @@
 }
 
 // An absent action or literal list (nullopt) is allowed, as on the root; only a present but null
-// pointer is rejected.
-void check_not_null(const std::optional<GroundActionPtr>& action, const std::optional<DeltaLiterals>& delta_literals) {
-    if (action && *action == nullptr) {
-        throw std::invalid_argument("TransitionDAG: a transition's action must not be null");
-    }
-    if (!delta_literals) return;
+// pointer is a fault. Returns the error text for the first null pointer, or nullptr when there is
+// none, so that a caller that knows the node can name it.
+const char* null_pointer_fault(const std::optional<GroundActionPtr>& action,
+                               const std::optional<DeltaLiterals>& delta_literals) {
+    if (action && *action == nullptr) return "TransitionDAG: a transition's action must not be null";
+    if (!delta_literals) return nullptr;
     for (const GroundLiteralVariant& literal : *delta_literals) {
         if (std::visit([](auto ptr) { return ptr == nullptr; }, literal)) {
-            throw std::invalid_argument("TransitionDAG: a delta literal must not be null");
-        }
-    }
+            return "TransitionDAG: a delta literal must not be null";
+        }
+    }
+    return nullptr;
 }
 
 // The graph keeps only the root's problem alive: an action or a literal of another problem
@@ -96,11 +142,13 @@
     bool finalize_now, bool overwrite_node_data) {
     // Every node has its own entry in the state map: a size difference means the node list
     // was shortened or lengthened from outside.
-    if (m_node_of.size() != m_nodes.size()) throw std::invalid_argument(kInconsistentGraph);
+    if (m_node_of.size() != m_nodes.size()) {
+        throw inconsistent_graph(describe_size_mismatch(m_node_of.size(), m_nodes));
+    }
     // All checks run before anything changes, so a rejected transition leaves the graph as it was.
     check_same_problem(m_root, parent);
     check_same_problem(m_root, child);
-    check_not_null(action, delta_literals);
+    if (const char* fault = null_pointer_fault(action, delta_literals)) throw std::invalid_argument(fault);
     check_owned_by(m_root.get_problem(), action, delta_literals);
 
     const NodeIndex parent_index = find_node(parent);
@@ -190,9 +238,7 @@
         const std::int32_t child_depth = one_deeper(m_nodes[current].depth);
         for (NodeIndex child : *next) {
             // A child index outside the node list means the list was changed from outside.
-            if (child < 0 || static_cast<std::size_t>(child) >= m_nodes.size()) {
-                throw std::invalid_argument(kInconsistentGraph);
-            }
+            check_edge(current, child, m_nodes.size());
             if (child_depth < m_nodes[child].depth) {
                 lowered_deepest = lowered_deepest || m_nodes[child].depth == previous_max;
                 m_nodes[child].depth = child_depth;
@@ -206,7 +252,7 @@
 // Depths are reset to breadth-first distances from node 0. A node that gets no distance keeps its
 // old depth.
 void TransitionDAG::finalize_depths() {
-    if (m_nodes.empty()) throw std::invalid_argument(kInconsistentGraph);
+    if (m_nodes.empty()) throw inconsistent_graph("the node list is empty");
     // Distances first, then the nodes: an inconsistency found half-way changes nothing.
     std::vector<std::int32_t> distance(m_nodes.size(), -1);
     distance[0] = 0;
@@ -217,9 +263,7 @@
         const std::vector<NodeIndex>* next = children(current);
         if (next == nullptr) continue;
         for (NodeIndex child : *next) {
-            if (child < 0 || static_cast<std::size_t>(child) >= m_nodes.size()) {
-                throw std::invalid_argument(kInconsistentGraph);
-            }
+            check_edge(current, child, m_nodes.size());
             if (distance[child] < 0) {
                 // Breadth-first order reaches each node first at its shortest distance; later
                 // paths are ignored because the distance is already set.
@@ -254,7 +298,7 @@
     if (it == m_node_of.end()) return -1;
     const NodeIndex i = it->second;
     if (i < 0 || static_cast<std::size_t>(i) >= m_nodes.size() || !(m_nodes[i].state == state)) {
-        throw std::invalid_argument(kInconsistentGraph);
+        throw inconsistent_graph(describe_lost_state(state, i, m_nodes));
     }
     return i;
 }
@@ -314,26 +358,30 @@
 
 // Checks that the root comes first, that the sizes match and that each node's index equals its
 // position and maps back to it. Null actions or literals and out-of-range edge endpoints also
-// fail. Ownership by the problem is not checked again here.
+// fail. Ownership by the problem is not checked again here. The error describes the first fault
+// only: one deleted node displaces all later ones, and listing them would bury the cause.
 void TransitionDAG::check_consistency() const {
-    if (m_nodes.empty() || !(m_nodes.front().state == m_root) || m_node_of.size() != m_nodes.size()) {
-        throw std::invalid_argument(kInconsistentGraph);
+    if (m_nodes.empty()) throw inconsistent_graph("the node list is empty");
+    if (!(m_nodes.front().state == m_root)) throw inconsistent_graph("node 0 does not hold the root state");
+    if (m_node_of.size() != m_nodes.size()) {
+        throw inconsistent_graph(describe_size_mismatch(m_node_of.size(), m_nodes));
     }
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         const Node& node = m_nodes[i];
+        if (node.index != static_cast<std::int64_t>(i)) throw inconsistent_graph(describe_misplaced(i, node));
         auto it = m_node_of.find(node.state);
-        if (node.index != static_cast<std::int64_t>(i) || it == m_node_of.end() ||
-            it->second != static_cast<NodeIndex>(i)) {
-            throw std::invalid_argument(kInconsistentGraph);
-        }
-        check_not_null(node.action, node.delta_literals);
+        if (it == m_node_of.end()) {
+            throw inconsistent_graph(fmt::format("node {} holds a state that is not registered", i));
+        }
+        if (it->second != static_cast<NodeIndex>(i)) {
+            throw inconsistent_graph(fmt::format("node {} holds the state registered as node {}", i, it->second));
+        }
+        if (const char* fault = null_pointer_fault(node.action, node.delta_literals)) {
+            throw std::invalid_argument(fmt::format("{} (node {})", fault, i));
+        }
     }
     for (const auto& [parent, children] : m_children) {
-        for (NodeIndex index : children) {
-            if (parent < 0 || index < 0 || static_cast<std::size_t>(std::max(parent, index)) >= m_nodes.size()) {
-                throw std::invalid_argument(kInconsistentGraph);
-            }
-        }
+        for (NodeIndex index : children) check_edge(parent, index, m_nodes.size());
     }
 }
 
